Fault injection can only target a platform routine by its exact name, so a test cannot make whichever faultable call comes next fail. Let a failure planned for the routine name "*" hit the next such call with no failure planned under its own name, so tests can cover error paths without knowing the call order.

Take looks up the calling routine's name in Plans() and returns false when there is no entry or its queue is empty. A failure is therefore only delivered if the test names the exact routine that will ask for it. A failure planned under "*" is stored like any other, but no fault point asks for that name, so it is never consumed. The pool already offers the broader form, because pool::FailAllocation fails an allocation whatever its tag. Platform routines have no equivalent.

I want the "*" queue to be a fallback inside the lookup. NextPlan tries the routine's own queue first, then the one for "*", and returns null when neither holds a failure. Take then reads and pops from whichever queue it gets. The alternative is to copy a wildcard failure into every routine's queue when it is planned, but that needs a list of routine names and would fail one call per routine instead of one call in total. FailNext keeps its signature, so existing callers still compile.

Suppose a test calls FailNext("*", STATUS_INSUFFICIENT_RESOURCES) and the driver then reaches SmartcardInitialize. Today find("SmartcardInitialize") gives end(), Take returns false and the routine goes ahead. With the fallback, Take returns true with STATUS_INSUFFICIENT_RESOURCES, and the "*" queue is empty again. If SmartcardInitialize also has its own failure planned, its first call takes that one and the "*" failure waits for a later call.

A named queue that has been drained must count as absent, otherwise a routine that failed once by name could never take a wildcard failure; NextPlan checks for emptiness in both cases. Each successful Take still pops one status and decrements g_planned once, so the check that skips the lock stays valid. With several threads running, any of them may consume the "*" failure, so such tests are best run with deterministic scheduling. Tests should pin down the order of precedence, the fallback after a drained named queue, and that one planned "*" failure hits exactly one call.

@@ -85,6 +85,19 @@
   return plans;
 }
 
+// Failures planned under this name go to any routine that has none planned under its own.
+constexpr std::string_view kAnyRoutine = "*";
+
+// The queue the routine's next call takes from: its own first, then the one for any routine. Null
+// when neither holds a failure. The caller holds g_lock.
+std::deque<NTSTATUS>* NextPlan(std::string_view routine) {
+  for (std::string_view name : {routine, kAnyRoutine}) {
+    auto it = Plans().find(name);
+    if (it != Plans().end() && !it->second.empty()) return &it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Appends count copies of status to the routine's queue. A count of zero or less adds nothing but
@@ -101,10 +114,10 @@
   // lock.
   if (g_planned == 0) return false;
   std::lock_guard<std::mutex> guard(g_lock);
-  auto it = Plans().find(routine);
-  if (it == Plans().end() || it->second.empty()) return false;
-  *status = it->second.front();
-  it->second.pop_front();
+  std::deque<NTSTATUS>* plan = NextPlan(routine);
+  if (plan == nullptr) return false;
+  *status = plan->front();
+  plan->pop_front();
   g_planned--;
   return true;
 }
